When a pen's strokes form a closed loop that touches another polyline of the same pen at a point where strokes meet, the plot often draws the loop separately. The pen is lifted, moved and set down again although it has already stood on that loop. We want such loops drawn in passing, as part of the polyline they touch, including loops that touch only other loops. Every stroke must still be drawn exactly once, and drawings without touching loops must come out as they do now. Where loops are taken in, polyline count, pen lifts, stroke order and pen-up travel may change.

The pen lifts that matter here are decided in joinWhereTheyMeet. It files both ends of every polyline in the sorted `ends` vector, as `2 * p` for the start and `2 * p + 1` for the end. The `unusedAt` lambda then answers with the lowest-numbered end at a point whose polyline is still unused. DrawPlot passes the result to Order and counts one lift per polyline in `d.travel.penLifts`, so any polyline that could have been part of another costs a lift and probably some travel.

The weakness lies in choosing by lowest number. At a junction where four ends meet, one way leads on and another leads round a loop back to the same point. `unusedAt` cannot tell these apart, so a chain may go straight on and leave the loop behind. Once the chain has passed, the loop's own ends match nothing but each other, and it becomes a polyline of its own.

A small example shows this. Take three single-stroke polylines in one layer: polyline 0 from (0, 0) to (10, 0), polyline 1 from (10, 0) to (20, 0), and polyline 2, which leaves (10, 0) and returns to it. At (10, 0) the filed ends are 1, 2, 4 and 5. With polyline 0 in use, `unusedAt` returns 2, which is the start of polyline 1. The chain becomes 0, 1 and stops at (20, 0), and polyline 2 stays alone. That makes two polylines and two lifts for a shape that can be drawn in one go.

With the loops taken in, the result for the same input is one polyline with the strokes 0, 2, 1. The pen reaches (10, 0), goes round the loop, is back at (10, 0) and carries on to (20, 0). The drawn length is the same and `penLifts` goes from 2 to 1.

One alternative is to make the choice in `unusedAt` smarter, so that it prefers ends that lead round a loop. That needs to know in advance where a whole walk will end, which a local lookup cannot say. It would also change the chains of drawings that have no problem today. A separate step after the join is simpler: it takes the finished polylines, finds the closed ones and inserts each into a polyline that passes through one of its points. I call it spliceLoops and run it in DrawPlot between joinWhereTheyMeet and Order, so the ordering already sees the reduced set of polylines.

A closed polyline can be entered wherever one of its strokes starts, not only at its first point. So I file every loop stroke under its start point, and `loopOf` gives the polyline that the stroke belongs to. For example, let strokes 0 and 1 run from (0, 0) to (10, 0) and on to (20, 0), and let strokes 2 and 3 run from (10, 10) to (10, 0) and back. The loop starts at (10, 10), but the open polyline touches it at (10, 0), where stroke 3 starts. Entering there gives 0, 3, 2, 1, with the loop wrapped round from its last stroke to its first.

Loops can touch loops, so insertion has to nest. I keep a stack of polylines under way, each with its next stroke and the number of strokes left. Before each stroke I ask whether an undrawn loop passes through the current point, and if so I push it. When a polyline has no strokes left it is popped. A loop ends on the point where it was entered, so the one below it continues from the right place. I prefer an explicit stack to recursion because a layer can hold a long string of loops, each touching the next.

The order in which polylines are taken as the outer one matters. If a closed polyline were taken first, it could draw only the other loops it touches, while an open polyline through the same point would remain separate and the lift would stay. So the open polylines go first, and then whatever loops are still undrawn. A group made only of loops ends up as one closed polyline, begun at the first point of its lowest-numbered member.

Drawings without touching loops must not change, and this needs some care because Order may settle ties by the position of a polyline in the list. I therefore write each result into the slot of the polyline it started from and drop the empty slots at the end. A loop that touches nothing keeps its slot, its first stroke and its direction. With fewer than two polylines, or with no closed one, the step returns before it rewrites anything.

Both steps now need the same lookup: the lowest number at a point that is not used up. I move it into a small class, PointIndex, together with the Key function and its rule that points meet only when both coordinates are equal. This also removes a cost in the present lambda, which starts at the first end of a point on every call and passes over all the used ones again. Since a used number never becomes unused, PointIndex can remember how many it has passed at each point. The answers are the same as before, and the lookups the new step makes before each stroke stay cheap.

The index has one delicate case. When no number is filed under the point asked for, `lower_bound` lands on the first entry of a later point, and that point's count of passed numbers may already be above zero. The loop compares the key before it does anything, so it ends at once and leaves that count alone. Landing past the last entry is checked separately.

The strokes need a way to give their own first or last point. The code for this sits at the end of `endPoint`, including the rule that a reversed stroke swaps the ends of its run, so I pull it out as `strokePoint` and let `endPoint` call it. Splicing never turns a stroke round. A loop is entered at the start of a stroke and followed in its own direction, so each stroke keeps its `reversed` flag, and each still begins where the one before ended, which is what walking the points of a polyline relies on.

For callers, `penLifts` can only stay or fall, because polylines are merged and never split. The sum in `penDown` covers the same strokes, though they may be added in another order. I make no promise about `penUp`: the order is still nearest neighbour over a smaller set of polylines, which should usually mean less travel, but a greedy order gives no guarantee. `penUpInTracedOrder` is measured before either step and keeps its value.

A test should use a tracer that draws both examples in one colour, with breaks or colour changes between the strokes so that they are separate runs. It should expect one polyline, every run exactly once, and each stroke starting where the one before ended. A third case should have two loops that touch only each other and expect one closed polyline. A fourth should have a loop that touches nothing and expect it to remain its own polyline with its first stroke unchanged.

@@ -73,8 +73,53 @@
     return layers;
 }
 
-// A polyline is a range of count strokes starting at first in layer_.strokes. Both joins rewrite
-// the layer in place.
+// Numbers filed under points. A number is found at its point until it is spent, and a spent number
+// must stay spent.
+class PointIndex {
+public:
+    void reserve(std::size_t count) { entries_.reserve(count); }
+    void add(PiecePoint at, std::uint32_t number) { entries_.emplace_back(Key(at), number); }
+    bool empty() const { return entries_.empty(); }
+
+    // To be called once, after the last add and before the first find. Entries are sorted by key
+    // and then by number, so lower_bound finds the lowest number at a point.
+    void sort()
+    {
+        std::sort(entries_.begin(), entries_.end());
+        passed_.assign(entries_.size(), 0);
+    }
+
+    // The lowest number at the point for which spent(number) is false, or -1.
+    template <class Spent> std::int64_t find(PiecePoint at, Spent&& spent)
+    {
+        const std::uint64_t key = Key(at);
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), std::make_pair(key, std::uint32_t{0}));
+        if (it == entries_.end())
+            return -1;
+        // Spent numbers are passed over only once, so a point where many polylines meet costs no
+        // more than its numbers.
+        const auto first = static_cast<std::size_t>(it - entries_.begin());
+        std::uint32_t& passed = passed_[first];
+        for (; first + passed < entries_.size() && entries_[first + passed].first == key; ++passed)
+            if (!spent(entries_[first + passed].second))
+                return entries_[first + passed].second;
+        return -1;
+    }
+
+private:
+    // Points meet only when both coordinates are equal within 32 bits; there is no tolerance.
+    static std::uint64_t Key(PiecePoint p)
+    {
+        return std::uint64_t{static_cast<std::uint32_t>(p.x)} << 32 | static_cast<std::uint32_t>(p.y);
+    }
+
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> entries_;
+    // How many numbers are known to be spent at a point, kept at the place of its first entry.
+    std::vector<std::uint32_t> passed_;
+};
+
+// A polyline is a range of count strokes starting at first in layer_.strokes. Every step rewrites
+// the layer in place: first joinAsTraced, then joinWhereTheyMeet, then spliceLoops.
 class LayerJoiner {
 public:
     LayerJoiner(const PlotDrawing& d, PenLayer& layer) : d_(d), layer_(layer) {}
@@ -96,27 +141,23 @@
         }
     }
 
-    // Polylines joined wherever one ends where another starts or ends.
+    // Polylines joined wherever one ends where another starts or ends. A chain may pass by a loop
+    // at a junction and leave it as a polyline of its own; spliceLoops takes those in.
     void joinWhereTheyMeet()
     {
         const std::size_t count = layer_.polylines.size();
-        // Sorted by key and then by end number, so lower_bound finds every end at a point, and the
-        // lowest-numbered one wins.
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> ends;
+        // Polyline p has the end numbers 2p for its start and 2p + 1 for its end. Of the ends at a
+        // point, the lowest-numbered one wins.
+        PointIndex ends;
         ends.reserve(2 * count);
         for (std::uint32_t p = 0; p < count; ++p) {
-            ends.emplace_back(Key(endPoint(p, false)), 2 * p);
-            ends.emplace_back(Key(endPoint(p, true)), 2 * p + 1);
-        }
-        std::sort(ends.begin(), ends.end());
+            ends.add(endPoint(p, false), 2 * p);
+            ends.add(endPoint(p, true), 2 * p + 1);
+        }
+        ends.sort();
         std::vector<bool> used(count, false);
-        const auto unusedAt = [&](PiecePoint at) -> std::int64_t {
-            const std::uint64_t key = Key(at);
-            auto it = std::lower_bound(ends.begin(), ends.end(), std::make_pair(key, std::uint32_t{0}));
-            for (; it != ends.end() && it->first == key; ++it)
-                if (!used[it->second / 2])
-                    return it->second;
-            return -1;
+        const auto unusedAt = [&](PiecePoint at) {
+            return ends.find(at, [&](std::uint32_t e) -> bool { return used[e / 2]; });
         };
 
         std::vector<PenStroke> strokes;
@@ -164,20 +205,100 @@
         layer_.polylines = std::move(polylines);
     }
 
+    // Closed polylines drawn in passing, as part of a polyline they touch where strokes meet, so
+    // that the pen is not lifted for them.
+    void spliceLoops()
+    {
+        const std::size_t count = layer_.polylines.size();
+        if (count < 2)
+            return;
+        // A loop can be entered where any of its strokes starts, so each of its strokes is filed
+        // under its start. loopOf gives the polyline of a filed stroke.
+        PointIndex entries;
+        std::vector<std::uint32_t> loopOf(layer_.strokes.size(), 0);
+        std::vector<bool> closed(count, false);
+        for (std::uint32_t p = 0; p < count; ++p) {
+            closed[p] = endPoint(p, false) == endPoint(p, true);
+            if (!closed[p])
+                continue;
+            const PenPolyline& loop = layer_.polylines[p];
+            for (std::uint32_t s = loop.first; s < loop.first + loop.count; ++s) {
+                entries.add(strokePoint(layer_.strokes[s], false), s);
+                loopOf[s] = p;
+            }
+        }
+        if (entries.empty())
+            return;
+        entries.sort();
+        std::vector<bool> drawn(count, false);
+        const auto undrawnLoopAt = [&](PiecePoint at) {
+            return entries.find(at, [&](std::uint32_t s) -> bool { return drawn[loopOf[s]]; });
+        };
+
+        // A polyline under way: the stroke to draw next and how many are left.
+        struct Walk {
+            std::uint32_t polyline, next, left;
+        };
+        std::vector<Walk> walks;
+        std::vector<PenStroke> strokes;
+        strokes.reserve(layer_.strokes.size());
+        // Each result stands in the place of the polyline it starts with, so the polylines keep
+        // their order. The places of loops drawn in passing stay empty.
+        std::vector<PenPolyline> polylines(count);
+        const auto draw = [&](std::uint32_t outer) {
+            const auto first = static_cast<std::uint32_t>(strokes.size());
+            PiecePoint at = endPoint(outer, false);
+            drawn[outer] = true;
+            walks.push_back({outer, layer_.polylines[outer].first, layer_.polylines[outer].count});
+            while (!walks.empty()) {
+                // A loop through this point goes first. It ends where it was entered, so the
+                // polyline under way then goes on from the same point.
+                if (const std::int64_t e = undrawnLoopAt(at); e >= 0) {
+                    const auto entry = static_cast<std::uint32_t>(e);
+                    const std::uint32_t loop = loopOf[entry];
+                    drawn[loop] = true;
+                    walks.push_back({loop, entry, layer_.polylines[loop].count});
+                    continue;
+                }
+                Walk& walk = walks.back();
+                if (walk.left == 0) {
+                    walks.pop_back();
+                    continue;
+                }
+                strokes.push_back(layer_.strokes[walk.next]);
+                at = strokePoint(strokes.back(), true);
+                // A loop entered in its middle wraps round to its first stroke.
+                const PenPolyline& polyline = layer_.polylines[walk.polyline];
+                if (++walk.next == polyline.first + polyline.count)
+                    walk.next = polyline.first;
+                --walk.left;
+            }
+            polylines[outer] = {first, static_cast<std::uint32_t>(strokes.size() - first)};
+        };
+        // Open polylines first: a loop can be drawn within an open one, but not the other way
+        // round. The loops still undrawn then take in each other.
+        for (const bool loopsNow : {false, true})
+            for (std::uint32_t p = 0; p < count; ++p)
+                if (!drawn[p] && closed[p] == loopsNow)
+                    draw(p);
+        std::erase_if(polylines, [](const PenPolyline& polyline) { return polyline.count == 0; });
+        layer_.strokes = std::move(strokes);
+        layer_.polylines = std::move(polylines);
+    }
+
     // The first or last point of polyline p.
     PiecePoint endPoint(std::uint32_t p, bool last) const
     {
         const PenPolyline& polyline = layer_.polylines[p];
-        const PenStroke& stroke = layer_.strokes[last ? polyline.first + polyline.count - 1 : polyline.first];
+        return strokePoint(layer_.strokes[last ? polyline.first + polyline.count - 1 : polyline.first], last);
+    }
+
+private:
+    // The first or last point of a stroke in its drawing direction.
+    PiecePoint strokePoint(const PenStroke& stroke, bool last) const
+    {
         const TracedRun& run = d_.traced.runs()[stroke.run];
         return d_.traced.points()[last != stroke.reversed ? run.last : run.first];
-    }
-
-private:
-    // Points meet only when both coordinates are equal within 32 bits; there is no tolerance.
-    static std::uint64_t Key(PiecePoint p)
-    {
-        return std::uint64_t{static_cast<std::uint32_t>(p.x)} << 32 | static_cast<std::uint32_t>(p.y);
     }
 
     // Reversing a polyline reverses the order of its strokes and flips each stroke.
@@ -305,6 +426,8 @@
         // Measured before joinWhereTheyMeet, which rewrites the layer.
         d.travel.penUpInTracedOrder += PenUpTravel(d, layer, asTraced);
         joiner.joinWhereTheyMeet();
+        // Before Order, so that only the polylines left are put in order.
+        joiner.spliceLoops();
         Order(d, layer, joiner, ordered);
         d.travel.penDown += PenDownLength(d, layer);
         // Each polyline begins with the pen up, so each one counts as a lift.
